The Communication Setup template gives every position and most sizes as separate numbers, although they depend on one another. Moving the device row down a little means working out again the labels, fields and buttons below it and the height of the dialog. Forgetting one leaves controls overlapping or an uneven margin, and nothing in the source says which numbers belong together. Make the layout state those relations, so that changing the distance between two rows or the width of a column carries through to everything that depends on it. The dialog must come out exactly as it does today.

The template is a list of controls with literal coordinates. The dialog is 261 by 97, OK and Cancel sit at y 76, the list of COM names at y 7, the device field at y 24, the list of found devices at y 40, and Assign and Default at y 56. Each number is right, but each stands alone. The relations between them exist only in the head of whoever worked them out.

Those relations are quite regular once I do the sums. The height 97 is the top of the last button row, 76, plus the button height 14 plus a margin of 7. The width 261 is the field column at 64 plus the field width 190 plus the same margin. Each label sits two units below the top of its field: 9 against 7, 26 against 24, and 42 against 40. So the rule is already there, but the code does not say it.

The cost appears with the first layout change. Suppose the device row needs eight more units above it. Today I change its 24 to 32, and the field, which is 12 high, then ends at 44, while the list of found devices still starts at 40, so the two overlap. To finish the job I must also change 26, 40, 42, both 56s, both 76s and the 97. Nothing in the source tells me if I miss one, and the result still compiles.

I therefore want the layout written once, above `Make`, as named constants that are computed from one another. The first row starts at `kMargin`, and each later row is the one above it plus a distance: 17, 16, 16 and 20. That gives 7, 24, 40, 56 and 76, which are today's values. With the same eight extra units the first distance becomes 25, and the rows come out as 7, 32, 48, 64 and 84. `kDialogHeight` becomes 105 without any further change.

The horizontal side needs the same care, because two of its numbers look arbitrary. Cancel is at x 66, which matches neither the margin nor the field column. Its right edge is 66 plus 50, that is 116, and the list of COM names also ends at 64 plus 52, that is 116. The alignment is probably deliberate, so `kCancelX` is computed from the width of that list and the button width. Default is at 118, which is the right edge of Assign at 114 plus a gap of 4, and `kDefaultX` says that.

I considered small functions that build a button or a label, since several entries repeat the same shape. They would shorten the list, but they would hide the order of the `ControlTemplate` members behind another parameter order, and they would do nothing for the distances between rows, which are the actual problem. A general layout routine that measures and stacks controls would be far too much for one dialog of fixed size. Constants keep each entry a plain description that can be read against the struct.

Some numbers should stay literal. The label widths 49, 49 and 55 depend on the texts and not on any other control. The 53 and 60 of the two combo boxes belong to those lists alone, and so does the 12 of the device field. Naming them would add words without recording a relation. The constants therefore cover only what is shared between controls or what places one control relative to another.

The constants have to live in the unnamed namespace, so they cannot collide with anything in another source file. `Make` also has `using namespace ctl`, so I must avoid the style names there. `kDefault` is one of them, which is why the position of the Default button is called `kDefaultX`. The computed values are `constexpr int`, so they go into the braced initialisers exactly as the literals do, with no narrowing and no change at run time.

Nothing that a caller receives may change. `ComSetupDialog` hands `ComSetupTemplate()` to its `CDialog` base, and both window-system backends build their dialogs from these descriptions, so any differing unit would show on screen. The order of the controls also has to stay, because template order is the tab order. The ids, styles, captions and the texts inside `N_` stay as they are too, since the English text is the key into the catalogue.

A test should pin down the resulting numbers rather than the constants. The useful checks are that the template is 261 by 97, that `IDC_FOUND_DEVICES` is at 64, 40 with width 190, that `IDCANCEL` is at 66, 76 and that `IDC_DEFAULT` is at 118, 56, both buttons being 50 by 14. If existing tests compare the template's geometry, they should pass unchanged, because each computed value equals the literal that it replaces.

One limit is worth keeping in mind. The relations make dependent controls move together, but they do not judge whether a chosen distance is large enough. If someone sets the distance above the found devices to 10, the list starts at 34 while the device field still ends at 36. That remains a matter of looking at the dialog, but it is now one number to correct.

@@ -8,43 +8,65 @@
 namespace zal {
 namespace {
 
+// The layout, in dialog units. A row is given by the top of its field or buttons and is
+// placed from the row above it, so that all below it, and the dialog's height, follow.
+constexpr int kMargin = 7;
+constexpr int kFieldX = 64;       // the column to the right of the labels
+constexpr int kFieldWidth = 190;  // the device field and the list of found devices
+constexpr int kPortWidth = 52;    // the list of COM names
+constexpr int kLabelDrop = 2;     // from the top of a row to the top of its label
+constexpr int kLabelHeight = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCancelX = kFieldX + kPortWidth - kButtonWidth;  // ends where the COM names end
+constexpr int kDefaultX = kFieldX + kButtonWidth + 4;          // beside Assign
+constexpr int kPortRow = kMargin;
+constexpr int kDeviceRow = kPortRow + 17;
+constexpr int kFoundRow = kDeviceRow + 16;
+constexpr int kAssignRow = kFoundRow + 16;
+constexpr int kCloseRow = kAssignRow + 20;  // OK and Cancel
+constexpr int kDialogWidth = kFieldX + kFieldWidth + kMargin;
+constexpr int kDialogHeight = kCloseRow + kButtonHeight + kMargin;
+
 DialogTemplate Make() {
   using namespace ctl;
   DialogTemplate t{IDD_COM_SETUP,
                    "IDD_COM_SETUP",
                    N_("Communication Setup"),
-                   261,
-                   97,
+                   kDialogWidth,
+                   kDialogHeight,
                    0,
                    "MS Sans Serif",
                    8,
                    {}};
   t.controls = {
-      {IDOK, "IDOK", ControlClass::PushButton, N_("OK"), 7, 76, 50, 14, kTabStop | kDefault},
-      {IDCANCEL, "IDCANCEL", ControlClass::PushButton, N_("Cancel"), 66, 76, 50, 14, kTabStop},
+      {IDOK, "IDOK", ControlClass::PushButton, N_("OK"), kMargin, kCloseRow, kButtonWidth,
+       kButtonHeight, kTabStop | kDefault},
+      {IDCANCEL, "IDCANCEL", ControlClass::PushButton, N_("Cancel"), kCancelX, kCloseRow,
+       kButtonWidth, kButtonHeight, kTabStop},
       {IDC_COM_PORT,
        "IDC_COM_PORT",
        ControlClass::ComboBox,
        "",
-       64,
-       7,
-       52,
+       kFieldX,
+       kPortRow,
+       kPortWidth,
        53,
        kTabStop | kSorted | kVScroll,
        0,
        0,
        {"COM1", "COM2", "COM3", "COM4"}},
-      {-1, "IDC_STATIC_COM", ControlClass::Static, N_("COM Interface:"), 7, 9, 49, 8, kGroup,
-       IDC_COM_PORT},
-      {-1, "IDC_STATIC_DEVICE", ControlClass::Static, N_("Stands for:"), 7, 26, 49, 8, 0,
-       IDC_PORT_DEVICE},
+      {-1, "IDC_STATIC_COM", ControlClass::Static, N_("COM Interface:"), kMargin,
+       kPortRow + kLabelDrop, 49, kLabelHeight, kGroup, IDC_COM_PORT},
+      {-1, "IDC_STATIC_DEVICE", ControlClass::Static, N_("Stands for:"), kMargin,
+       kDeviceRow + kLabelDrop, 49, kLabelHeight, 0, IDC_PORT_DEVICE},
       {IDC_PORT_DEVICE,
        "IDC_PORT_DEVICE",
        ControlClass::Edit,
        "",
-       64,
-       24,
-       190,
+       kFieldX,
+       kDeviceRow,
+       kFieldWidth,
        12,
        kBorder | kTabStop | kReadOnly | kAutoHScroll,
        0,
@@ -52,15 +74,15 @@
        {},
        N_("Device of the selected COM name"),
        N_("The device that the selected COM name stands for, and whether it is present")},
-      {-1, "IDC_STATIC_FOUND", ControlClass::Static, N_("&Found devices:"), 7, 42, 55, 8, 0,
-       IDC_FOUND_DEVICES},
+      {-1, "IDC_STATIC_FOUND", ControlClass::Static, N_("&Found devices:"), kMargin,
+       kFoundRow + kLabelDrop, 55, kLabelHeight, 0, IDC_FOUND_DEVICES},
       {IDC_FOUND_DEVICES,
        "IDC_FOUND_DEVICES",
        ControlClass::ComboBox,
        "",
-       64,
-       40,
-       190,
+       kFieldX,
+       kFoundRow,
+       kFieldWidth,
        60,
        kTabStop | kVScroll,
        0,
@@ -73,10 +95,10 @@
        "IDC_ASSIGN",
        ControlClass::PushButton,
        N_("Assign"),
-       64,
-       56,
-       50,
-       14,
+       kFieldX,
+       kAssignRow,
+       kButtonWidth,
+       kButtonHeight,
        kTabStop,
        0,
        0,
@@ -85,8 +107,8 @@
        N_("The selected COM name stands for the found device chosen above, from the next read or "
           "write")},
       // Its description, made with the system's device names, is the dialog's to set.
-      {IDC_DEFAULT, "IDC_DEFAULT", ControlClass::PushButton, N_("Default"), 118, 56, 50, 14,
-       kTabStop},
+      {IDC_DEFAULT, "IDC_DEFAULT", ControlClass::PushButton, N_("Default"), kDefaultX, kAssignRow,
+       kButtonWidth, kButtonHeight, kTabStop},
   };
   return t;
 }
